The code that renders the import rows repeats itself in two ways. The seven import tables are spelled out once where their row methods are implemented and again, by class, in ImportColumns. A table added in the first place but forgotten in the second still compiles, and ImportColumns then returns an empty list for it. The reserve size and the writing of a field are also defined separately for each column kind, although Int and Int64 are treated alike and Text and Raw differ only in the quotes. State each of these things once. Rendered lines, reserve sizes and column names must stay as they are.

The set of import tables is written down twice here. Seven QB_ROW_IMPLEMENT invocations each give a class, a column list and a table name, and those define the methods of each row class. ImportColumns then goes through the same seven classes again, with an if statement for each that compares tableName with the class's own tableName() and returns its columnNames(). Nothing ties the second enumeration to the first.

The cost appears when a table is added. If I write the QB_ROW_IMPLEMENT line and forget the if statement, everything compiles, the new row class works, and ImportColumns falls through to return {} for its name. ImportSql.cpp takes its column list from ImportColumns, so the omission would surface there as an empty list, away from its cause. That silent failure is the main reason to have one enumeration.

The second repetition concerns the column kinds. QB_ROW_SIZE_Int and QB_ROW_SIZE_Int64 have the same body, and so do QB_ROW_PUT_Int and QB_ROW_PUT_Int64. Text and Raw differ only in the two double quotes: the size macros add 3 or 1 to member.size(), and appendText wraps the same AppendEncodedSpecialCharacters call that appendRaw makes bare. Eight macros and three functions therefore express two facts: an integer takes a fixed room, and only Text is quoted.

For the tables, the file already shows the right technique. The column lists are macros that take another macro and apply it to every entry, so I do the same one level up. QB_IMPORT_TABLES(T) lists the seven triples in their present order. Applying it to QB_ROW_IMPLEMENT produces the methods, and applying it to a small QB_ROW_MATCH_TABLE produces the comparisons in ImportColumns. I considered a static QHash from name to column list, but it would add a container with its own initialisation and would still need an enumeration to fill it. The macro expands to the same if statements as today, in the same order.

Passing a column list through another macro needs a check, because QB_FORUMS_COLUMNS is itself a function-like macro. Its name is not followed by a parenthesis when it appears as an argument, so the preprocessor leaves it alone until QB_ROW_IMPLEMENT writes COLUMNS(...). This is how the direct invocations work already, and the extra level does not expand any macro inside itself. QB_ROW_MATCH_TABLE ignores its COLUMNS and TABLE parameters, which is harmless.

For the kinds, I move the decision out of the preprocessor into a FieldKind enum with the four names the column lists use, plus two overloaded functions. fieldRoom returns the room and appendField writes the value. Each has an overload for qint64 and one for const QString &, so the member's type separates integers from texts, and the kind is consulted only to decide on the quotes. Text and Raw are both passed as QString, so the type alone could not tell them apart, which is why the kind has to be an argument.

Overload resolution is safe for these members. An Int member is a 32-bit integer that converts to qint64, just as it does when passed to appendInt now, and an integer does not convert implicitly to QString. The Int64 member matches qint64 directly. The integer overloads leave their FieldKind parameter unnamed, so there is no unused-parameter warning. QB_ROW_SIZE and QB_ROW_PUT remain as the thin macros that the column lists apply, and QB_ROW_PUT still appends the comma after each field.

Take a field holding the three characters a"b. As a Text column it reserves 3 + 3 = 6 characters today and writes "a(})b" in quotes followed by a comma, because the cleaning turns the double quote into its token. As a Raw column it reserves 3 + 1 = 4 and writes a(})b and a comma. With the new functions, fieldRoom gives 6 and 4 again, and appendField produces the same text. The written form is longer than the reserve in both cases, but the reserve is only a starting capacity, so that is unchanged and harmless. An Int member of -42 reserves 21 characters before and after, since MaxIntDigits is 20 and the separator takes one.

For the lookup, take "phpBB3_posts". Today the first two comparisons fail and the third returns clsTblPosts::columnNames(). The generated statements do the same, because posts is the third entry of the new list. A name that belongs to no table, such as "phpBB3_other", fails all seven comparisons and reaches return {} both ways.

I leave the QB_ROW_TEXT_NAME_ macros per kind. They decide whether an element appears in a braced list at all, and a function call inside that list cannot drop an element. Turning that into a runtime filter would add a helper to replace a few trivial macros, so I see no gain there.

One trade-off deserves a mention. A kind used in a column list but missing from FieldKind still fails to compile, as a missing per-kind macro does now. However, a new text kind added to the enum would be written unquoted and given one extra character, like Raw, until someone handles it in fieldRoom and appendField. The two functions make that choice in one comparison each, which is easier to check than matching pairs of macros.

The public functions keep their signatures, so callers need no change. The existing row tests already compare ImportColumns(table) with expected columns. What tests should pin down is that ImportColumns agrees with columnNames() for each of the seven tables, that an unknown name gives an empty list, and that a row with a quote character in both a Text and a Raw column renders as above. Those checks hold under the present code too, which is what I want from a refactoring.

@@ -11,7 +11,21 @@
 // Longest decimal form of a 64-bit integer with its sign.
 constexpr qsizetype MaxIntDigits = 20;
 
-void appendInt(QString &line, qint64 value)
+// The column kinds of the QB_*_COLUMNS lists.
+enum class FieldKind { Int, Int64, Text, Raw };
+
+// Room a field needs in the line, its separator included.
+qsizetype fieldRoom(FieldKind, qint64)
+{
+    return MaxIntDigits + 1;
+}
+
+qsizetype fieldRoom(FieldKind kind, const QString &value)
+{
+    return value.size() + (kind == FieldKind::Text ? 3 : 1);
+}
+
+void appendField(QString &line, FieldKind, qint64 value)
 {
     char digits[MaxIntDigits + 1];
     char *const end = digits + sizeof digits;
@@ -30,34 +44,24 @@
 // holds a comma, a double quote or a line break can then never end its field or the
 // line early. The cleaning leaves cleaned text as it is, so values cleaned by their
 // writer pass unchanged.
-void appendText(QString &line, const QString &value)
+void appendField(QString &line, FieldKind kind, const QString &value)
 {
-    line.append(QLatin1Char('"'));
+    const bool quoted = kind == FieldKind::Text;
+    if (quoted)
+        line.append(QLatin1Char('"'));
     AppendEncodedSpecialCharacters(line, value);
-    line.append(QLatin1Char('"'));
-}
-
-void appendRaw(QString &line, const QString &value)
-{
-    AppendEncodedSpecialCharacters(line, value);
+    if (quoted)
+        line.append(QLatin1Char('"'));
 }
 
 } // namespace
 
-// Room a field needs in the line, its separator included.
-#define QB_ROW_SIZE_Int(member) +(MaxIntDigits + 1)
-#define QB_ROW_SIZE_Int64(member) +(MaxIntDigits + 1)
-#define QB_ROW_SIZE_Text(member) +(member.size() + 3)
-#define QB_ROW_SIZE_Raw(member) +(member.size() + 1)
-#define QB_ROW_SIZE(kind, member, column) QB_ROW_SIZE_##kind(member)
+// The room of one field, as a term of the sum over the row.
+#define QB_ROW_SIZE(kind, member, column) +fieldRoom(FieldKind::kind, member)
 
 // One field followed by its separator; the last separator is dropped afterwards.
-#define QB_ROW_PUT_Int(member) appendInt(line, member);
-#define QB_ROW_PUT_Int64(member) appendInt(line, member);
-#define QB_ROW_PUT_Text(member) appendText(line, member);
-#define QB_ROW_PUT_Raw(member) appendRaw(line, member);
 #define QB_ROW_PUT(kind, member, column)                                                              \
-    QB_ROW_PUT_##kind(member) line.append(QLatin1Char(','));
+    appendField(line, FieldKind::kind, member); line.append(QLatin1Char(','));
 
 #define QB_ROW_NAME(kind, member, column) QStringLiteral(column),
 #define QB_ROW_TEXT_NAME_Int(column)
@@ -87,29 +91,25 @@
     }                                                                                                 \
     QString Class::tableName() { return QStringLiteral(TABLE); }
 
-QB_ROW_IMPLEMENT(clsTblForums, QB_FORUMS_COLUMNS, "phpBB3_forums")
-QB_ROW_IMPLEMENT(clsTblTopics, QB_TOPICS_COLUMNS, "phpBB3_topics")
-QB_ROW_IMPLEMENT(clsTblPosts, QB_POSTS_COLUMNS, "phpBB3_posts")
-QB_ROW_IMPLEMENT(clsTblUsers, QB_USERS_COLUMNS, "phpBB3_users")
-QB_ROW_IMPLEMENT(clsTblGroups, QB_GROUPS_COLUMNS, "phpBB3_groups")
-QB_ROW_IMPLEMENT(clsTblAttachments, QB_ATTACHMENTS_COLUMNS, "phpBB3_attachments")
-QB_ROW_IMPLEMENT(clsTblUserGroup, QB_USER_GROUP_COLUMNS, "phpBB3_user_group")
+// Every import table as T(row class, column list, table name). The row methods and the
+// lookup in ImportColumns are both generated from this list.
+#define QB_IMPORT_TABLES(T)                                                                           \
+    T(clsTblForums, QB_FORUMS_COLUMNS, "phpBB3_forums")                                               \
+    T(clsTblTopics, QB_TOPICS_COLUMNS, "phpBB3_topics")                                               \
+    T(clsTblPosts, QB_POSTS_COLUMNS, "phpBB3_posts")                                                  \
+    T(clsTblUsers, QB_USERS_COLUMNS, "phpBB3_users")                                                  \
+    T(clsTblGroups, QB_GROUPS_COLUMNS, "phpBB3_groups")                                               \
+    T(clsTblAttachments, QB_ATTACHMENTS_COLUMNS, "phpBB3_attachments")                                \
+    T(clsTblUserGroup, QB_USER_GROUP_COLUMNS, "phpBB3_user_group")
+
+QB_IMPORT_TABLES(QB_ROW_IMPLEMENT)
+
+#define QB_ROW_MATCH_TABLE(Class, COLUMNS, TABLE)                                                     \
+    if (tableName == Class::tableName())                                                              \
+        return Class::columnNames();
 
 QStringList ImportColumns(const QString &tableName)
 {
-    if (tableName == clsTblForums::tableName())
-        return clsTblForums::columnNames();
-    if (tableName == clsTblTopics::tableName())
-        return clsTblTopics::columnNames();
-    if (tableName == clsTblPosts::tableName())
-        return clsTblPosts::columnNames();
-    if (tableName == clsTblUsers::tableName())
-        return clsTblUsers::columnNames();
-    if (tableName == clsTblGroups::tableName())
-        return clsTblGroups::columnNames();
-    if (tableName == clsTblAttachments::tableName())
-        return clsTblAttachments::columnNames();
-    if (tableName == clsTblUserGroup::tableName())
-        return clsTblUserGroup::columnNames();
+    QB_IMPORT_TABLES(QB_ROW_MATCH_TABLE)
     return {};
 }
